The capacity tests compare only PutText and the number routines with the same bytes handed to PutChar one at a time. PutSpace, PutNewline, PutText2, PutCounted, PutLengthPrefixed, PutLine and ShowOutput get no such comparison, so one of them could store or count bytes differently in a nearly full buffer and these tests would still pass. Please hold those routines to the same standard, including texts that end at their count or at a control byte, and TABs in a line. Also check what the box shows when the buffer is completely full. The runtime itself must not change.

The present comparison in ManyByteRoutinesLeaveWhatPutCharLeaves builds a list of runs from PutText and the number routines. It then replays each run from a set of starting lengths, once through the routine and once through PutChar. The length and all the bytes of the block must agree. That is a strong check, but the list of runs is short. The runtime has other appending routines, and none of them is in it.

This gap matters most at the end of the block. The fixture puts an unmapped page right behind the buffer, so a store past the capacity faults at once. A fault does not reveal a routine that stops too early, or one that advances the length for a byte it drops. Only the comparison with PutChar reveals those mistakes, so each appending routine needs to go through it.

The starting lengths and the lambda that refills the block sit inside that one test. More tests now need them, so I move them into a fixture member, ExpectSameAsPutChar. The lengths stay as they are: 0, 1, and every length from OUTPUT_CAPACITY - 24 to OUTPUT_CAPACITY, which makes 27 starts. The alternative is to copy the loop and the lambda into each test, but then two copies of the same boundary could drift apart.

The putChar wrapper moves to namespace scope for the same reason. I also want a small helper, Appends, that takes a label, the expected bytes and a call, and returns a support::Run. TextRuns suits routines that read up to a zero byte, but it cannot express a routine whose input differs from its output, such as a length prefix or a line with a TAB in it.

PutText2 and PutLine can use TextRuns directly, because plain letters followed by a zero byte mean the same to both as they do to PutText. PutSpace and PutNewline take no argument, so one run is enough for each. PutNewline is the interesting one of the two: from length 65,535 the CR takes the last byte and the LF has no room. Today no run here covers that split. With the new run, whatever PutChar leaves after those two bytes is what PutNewline must leave.

For PutCounted and PutLengthPrefixed I want both ways of ending a text. In the first, the count stops the routine and a '!' stands right behind the counted bytes. In the second, the count also covers a 0x1F byte and a '!', so the control byte has to stop the routine. I choose 0x1F because the runtime describes control bytes as those below 32, which makes 0x1F the highest of them. PutLine has no count, so it gets only the control-byte variant.

Take eight letters with a count of 8. From length 65,512 the letters fill positions 65,512 to 65,519, and position 65,520 must still hold 0xAA. If PutCounted reads its count one too high, the '!' lands there and the blocks differ. From length 65,530 only A to F fit, at positions 65,530 to 65,535, and the outcome must match PutChar given the same eight letters. The present lines make neither comparison for PutCounted.

The text sizes are 0, 1, 7, 8, 9 and 19. They cover the empty text, both sides of a run of eight, and a text long enough to cross the end of the block from many of the starts. I do not use all sizes from 0 to 19 here, because each run refills and copies the whole block twice per start. The full range is already there for the routines that go through TextRuns.

PutLine has its own rule for TABs: a TAB is dropped and the byte after it is taken, while a second TAB ends the line. So "AB\tCD\tEF" must equal the six bytes ABCDEF, and "AB\t\tCD" must equal AB. Near the capacity this also shows that a dropped TAB uses no room. From length 65,530 the six letters exactly fill the block, and counting a TAB as an appended byte would break the match.

ShowOutput belongs in the comparison too, because the runtime promises that it leaves the buffer as its appended zero byte leaves it. Its run is therefore a single zero byte handed to PutChar. From the starts near the capacity the text is longer than OUTPUT_SHOWN_LIMIT, so ShowOutput probably puts a terminator at the limit for the duration of the box. Comparing the whole block proves that any byte it borrows is restored. After that, a buffer filled with 65,536 'x' bytes must give a box of exactly 16,384 of them. I clear the recorded boxes first, since the comparison has already shown several.

I do not assert an absolute length for a byte that does not fit. The comparison takes PutChar's outcome as the reference, so these tests stay silent about what that outcome is. I expect all the appending routines to go through PutChar or to apply the same limit, which is probably true, but the first run of the extended tests has to confirm it. A mismatch would be a finding about the runtime, not a reason to loosen the check.

The existing PutText and number runs keep their starts, their fill byte and their comparison, so nothing that is checked today is lost. The opening comment speaks only of the routines of many bytes, which becomes too narrow, so it has to say that every appending routine is compared. The comment above the first test changes as well, because the explanation of the starting lengths moves to the fixture member along with the code.

@@ -1,5 +1,5 @@
 // The buffer at its capacity, where the table of output cases (cases.txt)
-// cannot reach: the routines of many bytes against PutChar one byte at a
+// cannot reach: every routine that appends against PutChar one byte at a
 // time, output appended while a box is up; and a buffer whose block could
 // not be obtained.
 #include <gtest/gtest.h>
@@ -36,14 +36,37 @@
         ASSERT_EQ(OutBuf.length, length);
     }
 
+    // Each run against the same bytes handed to PutChar one at a time
+    // (tests/support/one_at_a_time.h), from a buffer empty or nearly so and
+    // from lengths around the point where a run of bytes stops fitting.
+    void ExpectSameAsPutChar(const std::vector<support::Run>& runs) {
+        std::vector<uint32_t> starts = {0, 1};
+        for (uint32_t n = OUTPUT_CAPACITY - 24; n <= OUTPUT_CAPACITY; n++) starts.push_back(n);
+        uint8_t* block = block_.data();
+        support::ExpectSameAsOneAtATime(runs, starts, "", [&](uint32_t start, const std::function<void()>& append) {
+            std::memset(block, 0xAA, OUTPUT_CAPACITY);
+            OutBuf.length = start;
+            append();
+            return std::make_pair(OutBuf.length, std::string(reinterpret_cast<char*>(block), OUTPUT_CAPACITY));
+        });
+    }
+
     guards::PageEndBytes block_{OUTPUT_CAPACITY};
 };
 
-// The routines that append many bytes against the same bytes handed to
-// PutChar one at a time (tests/support/one_at_a_time.h), from lengths around
-// the point where a run of bytes stops fitting.
+const support::Single putChar = [](unsigned char c) { PutChar(c); };
+
+// A call and the bytes that it must append.
+support::Run Appends(const std::string& label, const std::string& bytes, const std::function<void()>& call) {
+    return {label,
+            [bytes] {
+                for (unsigned char c : bytes) putChar(c);
+            },
+            call};
+}
+
+// The routines that append whole texts, numbers, a blank or a line end.
 TEST_F(FullBuffer, ManyByteRoutinesLeaveWhatPutCharLeaves) {
-    const support::Single putChar = [](unsigned char c) { PutChar(c); };
     std::vector<support::Run> runs = support::TextRuns("PutText", [](const char* text) { PutText(text); }, putChar);
     for (const support::Run& run : support::NumberRuns(
              {
@@ -56,15 +79,41 @@
              putChar))
         runs.push_back(run);
 
-    std::vector<uint32_t> starts = {0, 1};
-    for (uint32_t n = OUTPUT_CAPACITY - 24; n <= OUTPUT_CAPACITY; n++) starts.push_back(n);
-    uint8_t* block = block_.data();
-    support::ExpectSameAsOneAtATime(runs, starts, "", [&](uint32_t start, const std::function<void()>& append) {
-        std::memset(block, 0xAA, OUTPUT_CAPACITY);
-        OutBuf.length = start;
-        append();
-        return std::make_pair(OutBuf.length, std::string(reinterpret_cast<char*>(block), OUTPUT_CAPACITY));
-    });
+    for (const support::Run& run : support::TextRuns("PutText2", [](const char* text) { PutText2(text); }, putChar))
+        runs.push_back(run);
+    for (const support::Run& run : support::TextRuns("PutLine", [](const char* text) { PutLine(text); }, putChar))
+        runs.push_back(run);
+    runs.push_back(Appends("PutSpace", " ", PutSpace));
+    runs.push_back(Appends("PutNewline", "\r\n", PutNewline));
+    ExpectSameAsPutChar(runs);
+}
+
+// Texts that end before their zero byte, at the count or at a control byte:
+// the '!' behind that end is not appended, even where there is room for it.
+TEST_F(FullBuffer, TextsThatEndEarlyLeaveWhatPutCharLeaves) {
+    std::vector<support::Run> runs;
+    for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 19u}) {
+        const std::string bytes = std::string("ABCDEFGHIJKLMNOPQRS").substr(0, n);
+        const std::string of = " of " + std::to_string(n) + " bytes";
+        const auto add = [&](const std::string& text, uint32_t count, const std::string& end) {
+            runs.push_back(Appends("PutCounted" + of + end, bytes, [text, count] {
+                PutCounted(text.c_str(), static_cast<int32_t>(count));
+            }));
+            const std::string prefixed = static_cast<char>(count) + text;
+            runs.push_back(Appends("PutLengthPrefixed" + of + end, bytes, [prefixed] {
+                PutLengthPrefixed(reinterpret_cast<const uint8_t*>(prefixed.data()));
+            }));
+        };
+        const std::string stopped = bytes + "\x1F!";
+        add(bytes + "!", n, " ended by the count");
+        add(stopped, n + 2, " ended by a control byte");
+        runs.push_back(Appends("PutLine" + of + " ended by a control byte", bytes,
+                               [stopped] { PutLine(stopped.c_str()); }));
+    }
+    // A dropped TAB takes no room; a second one right behind it ends the line.
+    runs.push_back(Appends("PutLine with TABs", "ABCDEF", [] { PutLine("AB\tCD\tEF"); }));
+    runs.push_back(Appends("PutLine with two TABs in a row", "AB", [] { PutLine("AB\t\tCD"); }));
+    ExpectSameAsPutChar(runs);
 }
 
 // While the box is up, a window procedure of the program may append: a byte
@@ -78,6 +127,17 @@
     EXPECT_EQ(OutBuf.length, OUTPUT_SHOWN_LIMIT + 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block_.data()) + OUTPUT_SHOWN_LIMIT - 2, 4),
               Bytes("x\0yz"));
+}
+
+// ShowOutput leaves what its zero byte handed to PutChar leaves, and of a
+// full buffer the box shows the first OUTPUT_SHOWN_LIMIT bytes.
+TEST_F(FullBuffer, ShowOutputLeavesWhatItsZeroByteLeaves) {
+    ExpectSameAsPutChar({Appends("ShowOutput", std::string(1, '\0'), [] { ShowOutput("Full"); })});
+    FillTo(OUTPUT_CAPACITY);
+    platform.boxes.clear();
+    ShowOutput("Full");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, std::string(OUTPUT_SHOWN_LIMIT, 'x'));
 }
 
 // Every routine of the buffer run with no block recorded: none may store
